The floating-point writers of the typed path access accept NaN and infinity. WriteFloatValueToJsonIQ, WriteFloatArrayToJsonIQ and WriteDoubleArrayToJsonIQ hand such a number to the element and report success, although JSON has no way to express it. One failed division in a calibration can therefore spoil a member of the document without the caller learning of it. When a value to be stored is not finite, these writers should return false, leave the element exactly as it was, and log which writer, position and path were involved. Writes of finite values must behave as they do now.

The three floating-point writers check that the element exists and that its type is f32 or f64, but they never look at the numbers themselves. WriteFloatValueToJsonIQ goes straight to setDoubleValue(double(value)), and the two array writers build a std::vector<double> from in and pass it to setDoubleArray. After that, all three return true. A NaN or an infinity therefore takes the same path as any ordinary number.

That is wrong because the target is a JSON document, and JSON has no literal for NaN or infinity. The IQElement setters write into the cache and straight into the cJSON node, so the bad number reaches the document at once. When the document is printed, cJSON probably turns the number into null, which is no longer a number for whoever loads the file next. IQElement::fits already asks for finite numbers when it checks incoming values, so the writers currently let in something that the loading side is meant to refuse.

The callers make this more than a theoretical concern. The lens-shading code writes vignetting and a two-value wbGain through these members, and the CCM code writes saturation. Such results are probably computed with divisions, where a zero denominator gives exactly these values. Those callers also collect the return value with ok &=, so a false result already has a place to go. Today they get true and have no reason to suspect anything.

Take an f32 element that holds 1.5 and a call to WriteFloatValueToJsonIQ with NaN. Under the present lines setDoubleValue receives NaN, the 1.5 is lost and the call returns true. Under the new lines the call logs "WriteFloatValueToJsonIQ not finite value at index 0: " followed by the path and returns false, and the element still holds 1.5. For an array, take two values, 1.8 and infinity, with n equal to 2. Today both go to setDoubleArray and the result is true. With the check, index 1 is logged, the result is false and neither value is stored.

I refuse the whole array instead of repairing it. Replacing the bad entry with 0 would invent a calibration value that looks real, and dropping it would shift the later entries and shorten the array. Storing only the good entries would mix two calibrations in one member. A refusal keeps the previous consistent set and uses the bool that the writers already return. The check could also sit in the IQElement setters, but they return void, so they could not tell the writer that nothing was stored, and the writer would still return true.

The check is the same for float and double buffers, so one small template, allFinite, in an unnamed namespace serves all three writers; the scalar writer passes the address of its value and a length of 1. I call it after the type check, so a wrong type still produces its usual message first, and before any setter runs, so that a refusal leaves the element untouched. It needs std::isfinite, hence the <cmath> include. Its log line names the calling member and then the path, and the index helps to find the bad entry in a larger table.

The array check covers the n values that would be stored, not all count values of the caller. If n is 2 while the caller passes count 3, a NaN in the third position does not matter, because that value never reaches the element, and the write succeeds as before. With n at 0 the loop does not run and in is not read, so the documented case of an empty array without a type check stays as it is. Finite values pass through unchanged, including negative ones and zero.

A test should write NaN, positive infinity and negative infinity through each of the three writers, expect false, and read the element back to confirm that the earlier value is still there. For the arrays it should place the bad number last, so that a check of only the first entry would fail the test. It should also pin down that a non-finite value beyond n does not block the write, that a count of 0 still succeeds, and that an ordinary finite write still returns true and stores its values.

@@ -3,7 +3,26 @@
 
 #include <QDebug>
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the n values at in are all finite. JSON has no form for NaN or infinity, so a writer
+// refuses them; a miss logs the calling member, the index of the first such value and the path.
+// With n at 0 in is not read.
+template <class T> bool allFinite(const T *in, qint64 n, const QString &path, const char *member)
+{
+    for (qint64 i = 0; i < n; ++i) {
+        if (std::isfinite(in[i]))
+            continue;
+        qDebug().noquote() << QLatin1String(member) + QStringLiteral(" not finite value at index %1: ").arg(i) + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Byte width of a type: 1 for u8/s8, 2 for u16/s16, and 4 for anything else, including u32, s32,
 // the float types and unknown names. The masks of the typed members are built from it.
@@ -169,6 +188,9 @@
     IQElement *e = scalarElement(path);
     if (!e || !typeIs(e, {"f32", "f64"}, "WriteFloatValueToJsonIQ"))
         return false;
+    // NaN and infinity are refused; the element keeps its value.
+    if (!allFinite(&value, 1, path, "WriteFloatValueToJsonIQ"))
+        return false;
     e->setDoubleValue(double(value));
     return true;
 }
@@ -191,6 +213,11 @@
     if (!e)
         return false;
     if (n > 0 && !typeIs(e, {"f32", "f64"}, "WriteFloatArrayToJsonIQ"))
+        return false;
+    // One value that is not finite refuses the whole array, and the element keeps its values.
+    // Only the n values to be stored are checked: with n at 2 and a count of 3, a NaN in the
+    // third place does no harm.
+    if (!allFinite(in, n, path, "WriteFloatArrayToJsonIQ"))
         return false;
     // n never exceeds count, so at most count values are read from in; with n at 0 the element
     // gets an empty array without a type check.
@@ -207,6 +234,9 @@
         return false;
     if (n > 0 && !typeIs(e, {"f32", "f64"}, "WriteDoubleArrayToJsonIQ"))
         return false;
+    // As in WriteFloatArrayToJsonIQ, one value that is not finite refuses the whole array.
+    if (!allFinite(in, n, path, "WriteDoubleArrayToJsonIQ"))
+        return false;
     e->setDoubleArray(std::vector<double>(in, in + n));
     return true;
 }
